The audio blocks for the fuzz targets are too uniform to exercise stereo handling. Both channels always get the same signal kind, level and frequency, and a special value only ever replaces one sample at a time. Mistakes in channel linking, mono sums or recovery from sustained bad input can therefore go unnoticed.

Let the right channel also be an exact copy of the left, its negative, or a different signal at its own level. Let special values cover longer stretches, up to a whole block. An existing input may then give a different block, but must not consume more bytes.

takeAudioBlock reads one signal kind, one level, one frequency and one noise seed, and then fills both channels from those same values. The only difference between the channels before special values go in is that the noise state runs on from left to right. For silence, a constant or a tone, the right channel is therefore sample for sample equal to the left.

That is a weak input for a stereo effect. Code that swaps the channels, reads the left buffer twice or derives one gain from both sides gives a plausible result when both sides are equal. Injected values do create some asymmetry, but only in single samples. I want the generator itself to produce channels that differ over the whole block.

The second gap is in the injection loop. Each injection writes exactly one sample, and bytes.choose(9) allows at most eight of them. A block can therefore never hold a long stretch of the same special value. A subnormal in one sample hardly tests a filter, whereas hundreds in a row can keep its state there, and a sustained NaN probably takes a different recovery path from a lone one.

The obvious way to describe a second channel is to read a second set of fields. I decide against it, because FuzzBytes is a sequential stream and every additional read shifts all the fields behind it. Any corpus or reproducer that someone keeps would then mean something else from that point on. The targets also take control values from such a stream, so the shift would probably reach well beyond the audio.

There is room in the bytes already being read. The signal kind comes from choose with a count of four, which is the byte modulo 4, so the quotient is thrown away. The injection's channel comes from choose(2), which keeps only the low bit. I take both bytes whole, use the same remainders for what they select today, and give the quotients a meaning. The number of bytes consumed and their order stay as they are.

For the signal byte, the quotient modulo 4 selects a Pairing. Continued is today's behaviour, with the right channel carrying on the noise sequence. Copied starts the right channel from the left's own seed, so even noise is identical on both sides, which is the true mono case. Inverted does the same with the level negated, so the two channels cancel in a sum. Separate gives the right channel a signal kind of its own.

Separate needs a level and a frequency as well, and two bits of the byte are still free for it. They lower the right channel by 0, 40, 80 or 120 dB relative to the left, so a loud side can meet a nearly silent one. The frequency is mirrored as 257/512 minus the left's value. Since the left's value runs from 1/512 to 256/512, the mirrored one stays within the same range, and a low tone on one side meets a high tone on the other.

I keep the settings in a small ChannelSignal struct and put the choice in rightSignal, so that the sample loop need not know about pairings. The loop binds signal, level, cyclesPerFrame and noise to the fields of the current source. The noise binding has to be a reference, because the state left over from the first channel is what Continued and Separate start the second one from. That state is passed to rightSignal before the source is replaced.

Take a signal byte of 13 with a level byte of 120, which means 0 dB and a level of 1.0. Today 13 modulo 4 is 1, so both channels are a constant 1.0. With the new code the left channel is still a constant 1.0. The quotient 3 selects Separate, and what remains is 0, so the right channel is silent. With a signal byte of 125 the left is the same constant, but the right becomes noise 40 dB lower, at a level of 0.01.

For injections, the quotient of the channel byte selects a power of two as the run length. Taking it modulo the bit width of kMaxBlockFrames, which is 13 for 4096, gives lengths from 1 to 4096. Powers of two suit this better than a linear length, because 128 possible quotients could not otherwise reach both a single sample and a full block. The special value is drawn once per run, so an injection costs the same bytes as before.

Suppose a block has 10 frames, the channel byte is 7 and the position comes out as 4. Today only sample 4 of the right channel is overwritten. With the new code the low bit still picks the right channel, and the quotient 3 asks for a run of 8. Only six samples remain from position 4, so samples 4 to 9 are overwritten. The length has to be cut at the end of the channel, and std::min against channel.size() - at does that. The position is always below the size, so this subtraction cannot wrap.

An empty block needs no new care. With no frames the injection count is 0, so neither the modulo by the channel size nor the run calculation is reached. Tameness needs no change either. It is judged over both channels after injection, and no pairing raises the level above the left's, so whatever a run writes is counted like any other sample.

Existing inputs do change meaning in part, and that is the price. The left channel before injection is the same for every input. A signal byte below 4 still gives today's right channel, and a channel byte of 0 or 1 still gives a run of one sample. Other values may now yield a different right channel or a longer run, which is the purpose. A reproducer saved for an old failure should be checked again if it relies on such bytes.

A test could pin this down with handwritten byte arrays. It should check that signal byte 13 gives a constant beside silence, and that an inverted pairing with noise sums to zero at every frame. It should also check that a run near the end of a block stops at the last sample, and that remaining() after a call is the same for different pairings with otherwise equal input. That last check protects the property that shaped this design.

@@ -1,13 +1,17 @@
 /*
  * Builds the audio blocks and control values the fuzz targets feed the effect from input bytes.
  * takeAudioBlock reads a frame count, a signal kind, a level, a frequency and a noise seed. It
- * fills both channels, overwrites up to eight random samples with special values, then records
- * whether the block stayed tame. takeControlValue gives either raw float bits or a value from a
- * short list that also draws on specialValue.
+ * fills the left channel from them and the right with the same signal or a related one, overwrites
+ * up to eight runs of samples with special values, then records whether the block stayed tame.
+ * takeControlValue gives either raw float bits or a value from a short list that also draws on
+ * specialValue.
  */
 #include "fuzz_audio.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -41,25 +45,78 @@
 
 enum class Signal : std::uint8_t { Silence, Constant, Tone, Noise, Count };
 
+// What the right channel carries: the left's signal with the noise running on, an exact copy of
+// the left, its negative, or a signal of its own.
+enum class Pairing : std::uint8_t { Continued, Copied, Inverted, Separate, Count };
+
+constexpr unsigned kSignals = static_cast<unsigned>(Signal::Count);
+constexpr unsigned kPairings = static_cast<unsigned>(Pairing::Count);
+
+// How many powers of two there are from 1 to kMaxBlockFrames, the lengths a special run can have.
+constexpr auto kRunLengths =
+    static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(kMaxBlockFrames)));
+
+// What decides one channel's samples before special values go in.
+struct ChannelSignal {
+    Signal signal = Signal::Silence;
+    double level = 0.0;
+    double cyclesPerFrame = 0.0;
+    std::uint32_t noise = 1;
+};
+
+// The right channel's signal. noiseAfterLeft is the noise state once the left channel is filled;
+// choices is what the signal byte holds beyond the left channel's kind.
+ChannelSignal rightSignal(const ChannelSignal& left, std::uint32_t noiseAfterLeft,
+                          unsigned choices) {
+    ChannelSignal right = left;
+    const unsigned own = choices / kPairings;
+    switch (static_cast<Pairing>(choices % kPairings)) {
+    case Pairing::Copied:
+        break;
+    case Pairing::Inverted:
+        right.level = -left.level;
+        break;
+    case Pairing::Separate:
+        right.signal = static_cast<Signal>(own % kSignals);
+        // 0, 40, 80 or 120 dB below the left channel.
+        right.level = left.level * std::pow(10.0, -2.0 * (own / kSignals));
+        // Mirrored within the same range, so a low tone on the left meets a high one here.
+        right.cyclesPerFrame = 257.0 / 512.0 - left.cyclesPerFrame;
+        right.noise = noiseAfterLeft;
+        break;
+    default:
+        right.noise = noiseAfterLeft;
+        break;
+    }
+    return right;
+}
+
 } // namespace
 
 template <typename T> AudioBlock<T> takeAudioBlock(FuzzBytes& bytes) {
     // The frame count runs from 0 to kMaxBlockFrames, taken from 16 bits modulo kMaxBlockFrames +
     // 1.
     const int frames = bytes.take<std::uint16_t>() % (kMaxBlockFrames + 1);
-    const auto signal = static_cast<Signal>(bytes.choose(static_cast<std::size_t>(Signal::Count)));
+    // One byte decides both channels' kinds, so the fields after it stay where they are.
+    const unsigned choices = bytes.take<std::uint8_t>();
+    ChannelSignal left;
+    left.signal = static_cast<Signal>(choices % kSignals);
     // From -120 dB to +60 dB in 1 dB steps.
-    const double level = std::pow(10.0, (static_cast<int>(bytes.choose(181)) - 120) / 20.0);
+    left.level = std::pow(10.0, (static_cast<int>(bytes.choose(181)) - 120) / 20.0);
     // From 1/512 to 256/512 cycles per frame; a byte of 255 gives 0.5, a tone at half the sample
     // rate.
-    const double cyclesPerFrame = (1 + bytes.take<std::uint8_t>()) / 512.0;
+    left.cyclesPerFrame = (1 + bytes.take<std::uint8_t>()) / 512.0;
     // Setting the low bit keeps the xorshift state nonzero, since a zero state would only ever
     // yield zero.
-    std::uint32_t noise = bytes.take<std::uint32_t>() | 1u;
+    left.noise = bytes.take<std::uint32_t>() | 1u;
     AudioBlock<T> block;
-    // The noise state is not reset between channels, so the right channel continues the left's
-    // sequence.
+    ChannelSignal source = left;
     for (auto& channel : block.channels) {
+        if (&channel == &block.channels.back()) {
+            // source.noise is where the left channel's sequence ended.
+            source = rightSignal(left, source.noise, choices / kSignals);
+        }
+        auto& [signal, level, cyclesPerFrame, noise] = source;
         channel.resize(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             double x = 0.0;
@@ -87,9 +144,14 @@
     // divides by zero.
     const std::size_t injections = frames > 0 ? bytes.choose(9) : 0;
     for (std::size_t k = 0; k < injections; ++k) {
-        auto& channel = block.channels[bytes.choose(2)];
+        // The low bit picks the channel, the other bits the length of the run, which is cut off at
+        // the end of the block.
+        const std::size_t place = bytes.take<std::uint8_t>();
+        auto& channel = block.channels[place % 2];
         const std::size_t at = bytes.take<std::uint16_t>() % channel.size();
-        channel[at] = specialValue<T>(bytes);
+        const std::size_t run = std::size_t{1} << (place / 2 % kRunLengths);
+        const T value = specialValue<T>(bytes);
+        std::fill_n(channel.data() + at, std::min(run, channel.size() - at), value);
     }
     for (const auto& channel : block.channels) {
         for (T sample : channel) {
